When a stored chain of input functions contains a step that cannot be read, the resulting err::Deserialize does not say which step it was. The key path is meant to lead to the failing value, but the step's position in the list is missing from it, so in a chain of several steps the user cannot tell which entry to repair. The key path should include the zero-based index of the failing step, written the same way as the step's name in change notifications. Valid data must load as before, and a failed read must still leave the chain untouched.

The fault is in setFromDataOrThrow. It walks data.toList() with a range-based for loop and passes each entry to InputFunction::fromDataOrThrow. That function receives one QVariant and nothing else, so it has no way of knowing whether the entry is the first or the fifth in the list. The loop knows the order but keeps no index, and it lets any exception pass through as it is. The position is therefore lost at the one place where it could have been recorded.

This matters because err::Deserialize is documented to carry the key path of the failing value, outermost key first, and reason() puts that path into the text the user interface shows. For a list, the index is one of the keys on the way to the value. Without it the path jumps from whatever holds the chain straight into a step, and the same path fits every step in the list. With one step that does no harm, but with several it leaves the reader guessing.

Take a list of three entries whose second entry has an identifier that no registered function uses. Today the first entry is read, the second throws, and the path contains only what fromDataOrThrow put there, which is probably "identifier". If the third entry were the bad one instead, the exception would look exactly the same. With the index in place, the first case gives a path starting with "1" and the second a path starting with "2", so under the same assumption the reason ends in keypath=1->identifier and keypath=2->identifier respectively.

DocumentElement already offers the right tool. readWithKeyOrThrow takes a key and a callable, catches err::Deserialize, and throws it again with the key in front of the existing path. The message stays that of the inner error, and an owner that adds its own key further out still ends up in front of the index. A try and catch written by hand in this loop would repeat that helper, so I use it as it stands.

The alternative is to pass the index into InputFunction::fromDataOrThrow and let it build the longer path. I reject that because it would change a signature outside this class and make a single step aware of a list it does not otherwise know about. Putting the index into the message text is no better, since the path exists for exactly this purpose and code that inspects keyPath() would still find nothing there.

The index also needs a written form, and the class already has one. appendFunction, removeFunction and replaceFunction each announce a step under QString::number(index). A fourth copy of that expression in the reading code would work, but then nothing would state that the key in an error and the name in a notification are meant to agree. I put the conversion into a small function, stepName, in an unnamed namespace and call it from all four places. It takes a qsizetype, because that is the type appendFunction already uses for its index and the type a QVariantList is indexed with; the int parameters of the other two functions widen to it without loss.

The notification names must come out unchanged. Appending to a chain of two still announces "2". removeFunction announces an index out of range as well, and callers do pass -1, so stepName must not validate or clamp anything: -1 becomes "-1", exactly as QString::number gives it today. The function is a plain conversion, and the range checks stay in the methods that have them.

For the loop itself I store the result of data.toList() in a const local and count through it. A separate counter next to the range-based loop would do the same job, but then the increment has to be kept in step with the entries by hand. Since the size is known before the loop starts, I also reserve space in the vector, as one would with any list of known length. The lambda captures by reference and runs immediately inside readWithKeyOrThrow, so no reference outlives the loop iteration.

The guarantee on failure holds as before. Steps are collected in the local vector, and m_functions is only assigned after the loop has finished. When the second entry throws, the first step sits in that local vector and is dropped with it, the member is untouched, and documentElementReset is not reached, so listeners hear nothing. Rethrowing with an extra key does not alter that order.

Data that is not a list is a separate question that I leave alone. toList() gives an empty list for it, the loop body never runs, the chain is cleared and a reset is announced. The existing comment describes this as the intended behaviour, so I keep both the behaviour and the comment, moving the comment to the line that now does the conversion.

Callers that read a broken chain will notice one thing: the key path has one more element and the text of reason() is longer accordingly. The exception type and the message do not change. Any check that compares the full path or the full reason for a broken chain would have to expect the index, so that still has to be checked before this goes in. Code that only catches err::Deserialize or shows the reason needs nothing.

A test should read three entries with a bad identifier in the second and expect the key path to begin with "1", then do the same with the first entry to pin the zero-based count as "0". It should also assert that a chain filled beforehand still equals its former content after the failure and that no reset was announced. Reading the chain through setFromDataOrThrowWithKey with some key would confirm the nesting, with that key first and the index second. A valid list should load in the same order as before.

@@ -2,6 +2,9 @@
  * Keeps an ordered list of shared steps and announces every edit through the DocumentElement
  * notifications. normal folds the steps left to right, handing each one the running result and the
  * untouched original input, and clamps only once at the end.
+ *
+ * A step goes by its zero-based index, written as text. The notifications use it as the name of the
+ * step, and a reading error carries it in its key path, so both lead to the same place in the chain.
  */
 #include "doc/InputFunctions.h"
 
@@ -11,6 +14,17 @@
 #include <algorithm>
 
 namespace doc {
+
+namespace {
+
+// The text that stands for the step at the index, in notifications and in key paths alike. It does
+// not check the range: removeFunction announces an index out of range too, so -1 gives "-1".
+QString stepName(qsizetype index)
+{
+    return QString::number(index);
+}
+
+} // namespace
 
 InputFunctions::InputFunctions(Document* document) : DocumentElement(document) {}
 
@@ -36,7 +50,7 @@
     // announces "2".
     const auto index = static_cast<qsizetype>(m_functions.size());
     m_functions.push_back(function);
-    documentElementAdded(QString::number(index));
+    documentElementAdded(stepName(index));
 }
 
 void InputFunctions::removeFunction(int index)
@@ -46,7 +60,7 @@
         // former step 2 to index 1.
         m_functions.erase(m_functions.begin() + index);
     }
-    documentElementRemoved(QString::number(index));
+    documentElementRemoved(stepName(index));
 }
 
 void InputFunctions::replaceFunction(int index, const std::shared_ptr<InputFunction>& function)
@@ -55,7 +69,7 @@
         return;
     }
     m_functions[static_cast<std::size_t>(index)] = function;
-    propertyChanged(QString::number(index));
+    propertyChanged(stepName(index));
 }
 
 void InputFunctions::resetToDefaults()
@@ -96,12 +110,22 @@
 
 void InputFunctions::setFromDataOrThrow(const QVariant& data)
 {
-    Steps steps;
     // Data that is not a list gives an empty list, so the chain is cleared and a reset is
     // announced.
-    for (const QVariant& entry : data.toList()) {
-        steps.push_back(InputFunction::fromDataOrThrow(entry));
+    const QVariantList list = data.toList();
+
+    Steps steps;
+    steps.reserve(static_cast<std::size_t>(list.size()));
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        // A step is read from its own entry alone and cannot know its place in the list, so the
+        // place is put in front of the key path here: a bad second entry is reported under "1".
+        readWithKeyOrThrow(stepName(index), [&] {
+            steps.push_back(InputFunction::fromDataOrThrow(list.at(index)));
+        });
     }
+
+    // Reached only when every entry was read: a bad entry leaves the chain as it was and announces
+    // nothing.
     m_functions = std::move(steps);
     documentElementReset();
 }
